GameSession lets a scenario test pass its own CommandLineOptions, but FrameSeconds and Size have no effect on the world it builds. Every session runs at 1/60 s on the world's initial screen size, so no scenario can check the game at a slower frame rate or on another screen shape. A session should run with the frame time and screen size set in its options, from before the application starts. Options that set neither must behave as today. A value outside the command line's limits should fail construction with std::invalid_argument naming the bad value.

The GameSession constructor takes a CommandLineOptions and uses part of it. It forces the headless mode and both folders, fills in Ads when that is unset, and copies Seed into the world's configuration. The world's time source, however, always comes from testsupport::FixedFrames(FrameSeconds), where FrameSeconds is the session's own constant of 1/60 s. The options have a field of the same name, an optional frame time for headless runs, and the constructor does not consult it when it builds the world. The Size field fares the same: the constructor creates the world and goes on to the input feeder without touching the screen.

This is worse than a missing feature, because the test gets no sign of it. A scenario that sets options.FrameSeconds to 1.0 / 30.0 compiles and runs, and it still plays at 60 frames per second. If it passes, it has checked nothing about the slower rate. In a real run, the host probably applies both fields when it creates the world. GameSession builds its world itself, so here that job falls to the constructor.

The frame time must be known when the WorldConfig is made, because FixedFrames puts it into the FixedStepSource there. Changing it later would mean reaching into a time source that the world owns by then. So I choose the value first and pass it to FixedFrames: the option when it is set, and GameSession::FrameSeconds otherwise. The constant keeps its meaning as the default, which matters because tests that convert seconds to frames probably rely on it.

The screen belongs to the world and is reachable through GetScreen(), so its size can only be set once the world exists. It also has to be set before the application is created and started, because the start-up scene may lay out its UI against the screen while it is being built. I therefore set Width and Height straight after the world is made. When Size is empty I leave the screen alone instead of writing 540 by 960 into it. That way, existing sessions keep whatever the world starts with. Whether platform::Screen holds anything else that depends on its size still has to be checked.

Options built in a test have not gone through the command line's parser, so a nonsensical value can reach the constructor. A frame time of 0 would leave the clock standing still, and every wait in game time would run into its frame limit with a misleading failure. CommandLine already declares the limits I need: MaxFrameSeconds is 1.0, with the remark that longer frames would drop physics steps, and MaxFrameSide is 8192. I reuse these constants so that a session accepts the same range as the program, without a second set of numbers to maintain.

For a bad value I considered setting start_error_, since that is where start problems go. But that text describes an application that was asked to start and failed. Using it here would either start the game with a value I have just rejected, or leave an application that never started for Quit to stop. A bad option is a mistake in the test itself, so std::invalid_argument with the value in its text is clearer. If the size check throws after the world has been created, the unique_ptr member destroys that world during unwinding.

The comparisons need some care. The frame time must be above 0 and at most 1.0, and I write the test as the negation of the accepted range so that NaN is rejected too. Each side of the screen must be from 1 to 8192, both ends included. If either side is out of range, the whole size is refused and the screen stays unchanged.

Take a session with FrameSeconds set to 1.0 / 30.0 that runs 30 frames. Today those frames cover 0.5 s of game time; with the option honoured they cover 1 s. With Size set to 1080 by 1920, the world's screen gets exactly those sides before the application starts, whereas today the request is ignored. A FrameSeconds of 2.0, which is ignored today, makes the constructor throw with 2.000000 in the message.

A longer frame also changes what a frame limit means. RunUntil counts frames, and its default limit is 60 * 60. That is one minute at 1/60 s but two minutes at 1/30 s. I keep the limit in frames, because callers pass it in frames and the header describes it that way. A comment in RunUntil is enough to warn whoever writes the first scenario at another rate. The opening comment of the file should also say where the frame time and the screen size come from.

Tests should pin down that a session without either option still advances by 1/60 s per frame, and that one with 1/30 s advances by that amount. They should also read the requested sides back from World().GetScreen(), and expect the exception for a frame time of 0, for one above 1.0, and for a screen side of 0 or 8193. The accepted boundaries, 1.0 s and 8192, deserve a case each, since they are where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private copy of the game's content and runs launches of the game on it. ContentCopy
  * fills a temporary folder and rewrites scenes as JSON text; GameSession takes its two folders,
- * builds a world with a fixed frame time and starts the application in it. Changes to the start-up
+ * builds a world with a fixed frame time and starts the application in it. The frame time and the
+ * screen size are those of the options, where the options set them. Changes to the start-up
  * scene must be written before the session is constructed. Sessions on one copy share its data
  * folder, which carries saved progress from launch to launch. Frames do all the work: a tap is
  * only queued, and the app state is recorded after each frame.
@@ -9,13 +10,51 @@
 #include "scenarios/GameSession.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/shell/CAppBase.h"
+#include "main/CommandLine.h"
 #include "platform/core/TimeSource.h"
 #include "platform/scene/content/Scenes.h"
 #include "support/FixedFrames.h"
 
 namespace scenario {
+
+namespace {
+
+// Options built in a test have not passed the command line's checks, so the two functions below
+// apply its limits themselves. A value outside them is a mistake of the test, not a failed start
+// of the game: it throws.
+
+// The frame time the options ask for; the session's own when they ask for none.
+double ChosenFrameSeconds(const CommandLineOptions& options) {
+    if (!options.FrameSeconds) return GameSession::FrameSeconds;
+    const double seconds = *options.FrameSeconds;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= CommandLine::MaxFrameSeconds)) {
+        throw std::invalid_argument("GameSession: FrameSeconds must be above 0 and at most " +
+                                    std::to_string(CommandLine::MaxFrameSeconds) + ", not " +
+                                    std::to_string(seconds));
+    }
+    return seconds;
+}
+
+// Gives the screen the size the options ask for; leaves it as it is when they ask for none.
+void ApplyChosenSize(const CommandLineOptions& options, platform::Screen& screen) {
+    if (!options.Size) return;
+    const FrameSize size = *options.Size;
+    const auto fits = [](int side) { return side >= 1 && side <= CommandLine::MaxFrameSide; };
+    if (!fits(size.Width) || !fits(size.Height)) {
+        throw std::invalid_argument("GameSession: the sides of Size must be from 1 to " +
+                                    std::to_string(CommandLine::MaxFrameSide) + ", not " +
+                                    std::to_string(size.Width) + "x" +
+                                    std::to_string(size.Height));
+    }
+    screen.Width = size.Width;
+    screen.Height = size.Height;
+}
+
+}  // namespace
 
 // Both paths are built from root_, which must therefore stay declared before them in the class.
 ContentCopy::ContentCopy(LevelContent levels) : content_(root_ / "content"), data_(root_ / "data") {
@@ -97,9 +136,11 @@
     if (!options.Ads) options.Ads = ViewerClosesInterstitials;
     options.DataDir = content.Data();
     options.ContentDir = content.Content();
-    platform::WorldConfig config = testsupport::FixedFrames(FrameSeconds);
+    platform::WorldConfig config = testsupport::FixedFrames(ChosenFrameSeconds(options));
     config.Seed = options.Seed;
     world_ = std::make_unique<platform::World>(std::move(config));
+    // Before the application starts: the start-up scene is built for the screen it finds.
+    ApplyChosenSize(options, world_->GetScreen());
     // The feeder reads taps_ through `this` on each frame, so the session must stay at its
     // address; copying is deleted.
     world_->SetInputFeeder(
@@ -133,6 +174,8 @@
 }
 
 bool GameSession::RunUntil(const std::function<bool()>& done, int max_frames) {
+    // The limit counts frames, not game time: 3600 frames are one minute at the session's own
+    // frame time, but two minutes when the options ask for 1/30 s.
     for (int i = 0; i < max_frames; ++i) {
         // A frame runs before the first check, so a condition that already holds still costs one
         // frame, and a limit of 0 gives false.
